The arithmetic tests of the carry chains and the slice wrappers feed only random operands from a fixed seed. On the wider units these operands hardly ever include the cases where such logic tends to break: a carry that travels the full length, two equal operands, operands that differ in a single bit, or operands at zero or at their largest value. Please have these tests also exercise such boundary operands on every chain and every slice wrapper, with failures that name the operands involved. The random operands tested today must stay as they are.

The fixture draws its operands from `rng`, a `std::mt19937_64` with the fixed seed 20261212, and `random(bits)` masks each draw to the requested width. The tests therefore see the same operands on every run. That is good for reproducing a failure, but an operand that this sequence misses is never tested, however often the suite runs.

The number of draws is small compared with the width of the larger units. The stage test makes 40 draws per chain, and the arithmetic test makes 30. For a 4-stage chain, a select of all ones has a chance of one in 16 per draw, so it probably occurs. For the 16-stage chain in the table the chance is one in 65536 per draw, so 40 draws very probably miss it.

That select matters because a carry chain exists to move a carry over its whole length. A stage passes its carry when its select is set and takes its data otherwise. A random select has about half of its bits clear, so a carry usually travels only a stage or two before data replaces it. The path from `carry_in` to `top` through all stages is then almost untested on the wide members.

The comparison has the same weakness. It checks `gt.top` against `a > b`, with a select that is set wherever the bits agree. Two random 16-bit operands are almost never equal, and their highest differing bit usually lies near the top. The low stages therefore rarely decide the verdict, and equality, where a greater-than comparison most easily goes wrong, is practically absent.

The slice wrappers have still wider operands, up to 48 bits, with 25 draws each. Zero, one or the largest value of an operand is out of reach there for practical purposes. Those values are the ones that show whether an operand is zero-extended rather than sign-extended, and whether a sum that overflows the result is cut at the right width. Random operands with their top bit set do touch the first question, but only in the middle of other carries.

I could raise the number of random rounds, but that is a poor answer. Hitting one particular 16-bit value takes tens of thousands of rounds on average, and a 48-bit value is hopeless. Changing the seed only swaps one arbitrary sample for another. The interesting values are known in advance, so I prefer to name them and leave the random rounds for general coverage.

The fixture gets a helper, `corners(bits)`, that returns zero, one, the highest bit alone, all bits but the lowest, and all bits. For a single bit these collapse to zero and one, so that width has its own return. The mask is `~uint64_t{0} >> (64 - bits)`, which is well defined for 1 to 64 bits, whereas shifting one left by 64 would not be. The helper sits next to `random`, because both supply operands to the same tests.

Each of the three tests then needs its checks to run for random and for directed operands. Copying the assertions into a second loop would let the two copies drift apart. I turn each loop body into a local lambda named `check` that takes the operands as parameters, and call it from the old random loop and from the new ones. The assertions keep their comparisons, and the random rounds keep their counts of 40, 30 and 25.

I also want the random operands to be the same as today, chain by chain. `rng` is shared by all units within one test, so an extra draw for the first chain would shift every operand of the next one. The directed loops therefore draw nothing. The calls also keep the order of the draws: the operands are initialized in their own declaration first, and the carry is drawn in the call afterwards.

For the stage test, all pairs of corner selects and data with both carry values cover the full-length carry. Take 16 stages with select 0xFFFF, data 0 and carry in 1: every stage passes the carry, so the result is 0xFFFF and `top` is set. A second loop clears the select of one stage at a time and offers data opposite to the carry in. With 4 stages, select 1011, data 0 and carry in 1, the result is 0011 and `top` is clear, which pins the change of the carry to stage 2. The present loop makes neither call deliberately.

For the arithmetic test, the corner pairs include every corner value against itself. With a and b both 0xFFFF on 16 stages, the comparison selects every stage, its data is 0 and its carry in is 0, so `gt.top` must be clear. A stage that replaced the passed verdict with '1' would show up here. The sum of 0xFFFF and 0 with a carry of 1 is 0x10000, which exceeds the mask, so the carry must leave at the top. After that, an alternating pattern is compared with itself after one flipped bit, in both orders, so each stage in turn is the only one that decides.

For the slice wrappers, all combinations of corner operands with both carries make 250 cases each, which should be affordable because each case is one short run of a small design. For the first wrapper, with 24-bit and 16-bit factors, a 48-bit addend and a 40-bit result, the largest operands with the carry set make the addend and carry sum to 2^48. That vanishes in the low 40 bits, so the result must be the plain product, 0xFFFEFF0001. Three further loops set one bit of one operand at a time, which shows directly if an operand bit is connected to the wrong place.

Failures need to be readable now that several loops share one set of assertions. In the stage test only the check of `result` prints its operands today, while the checks of `top` and `sum` print nothing. A `SCOPED_TRACE` inside `check` gives select, data and carry for all three, so the separate message on `result` becomes redundant. The arithmetic test gets the same kind of trace, and its existing messages stay. The slice check already prints all four operands, so it needs nothing more.

The expected values still come from the `chain` model, from integer arithmetic in the arithmetic test, and from `expected` for the slices, so I introduce no second definition of correct behaviour. All operands are confined to two-valued bits within the declared widths, as the random ones are. What the tests should pin down is the full-length carry, the equal comparison, the single deciding stage and the truncation at the result width, and each of these now has operands chosen for it.

@@ -38,6 +38,14 @@
 
     std::mt19937_64 rng{20261212};
     uint64_t random(uint32_t bits) { return bits >= 64 ? rng() : rng() & ((uint64_t{1} << bits) - 1); }
+    // The operands of `bits` (1..64) bits that random ones hardly ever hit on
+    // a wide unit: zero, one, the highest bit alone, all bits but the lowest,
+    // all bits.
+    static std::vector<uint64_t> corners(uint32_t bits) {
+        if (bits == 1) return {0, 1};
+        const uint64_t mask = ~uint64_t{0} >> (64 - bits);
+        return {0, 1, uint64_t{1} << (bits - 1), mask - 1, mask};
+    }
 
     static std::unique_ptr<HostDesign> design_;
 };
@@ -184,13 +192,30 @@
 TEST_F(Chains, EveryStagePassesItsCarryOrItsDataAsItsSelectSays) {
     for (const auto& c : fp::kChains) {
         SCOPED_TRACE(c.unit);
+        auto check = [&](uint64_t sel, uint64_t data, bool cin) {
+            SCOPED_TRACE("sel " + std::to_string(sel) + " data " + std::to_string(data) + " carry in " +
+                         std::to_string(cin));
+            const ChainOut want = chain(c.stages, sel, data, cin), got = apply(c, sel, data, cin);
+            EXPECT_EQ(got.result, want.result);
+            EXPECT_EQ(got.top, want.top);
+            if (c.xor_cells) EXPECT_EQ(got.sum, want.sum);
+        };
         for (int k = 0; k < 40; ++k) {
             const uint64_t sel = random(c.stages), data = random(c.stages);
-            const bool cin = random(1);
-            const ChainOut want = chain(c.stages, sel, data, cin), got = apply(c, sel, data, cin);
-            EXPECT_EQ(got.result, want.result) << "sel " << sel << " data " << data << " carry in " << cin;
-            EXPECT_EQ(got.top, want.top);
-            if (c.xor_cells) EXPECT_EQ(got.sum, want.sum);
+            check(sel, data, random(1));
+        }
+        // Corner operands: among them the carry in passed by every stage.
+        for (uint64_t sel : corners(c.stages)) {
+            for (uint64_t data : corners(c.stages)) {
+                for (bool cin : {false, true}) check(sel, data, cin);
+            }
+        }
+        // Every stage but one passes its carry; that one takes data opposite
+        // to the carry in, so the carry changes exactly there.
+        const uint64_t mask = (uint64_t{1} << c.stages) - 1;
+        for (uint32_t j = 0; j < c.stages; ++j) {
+            const uint64_t sel = mask ^ (uint64_t{1} << j);
+            for (bool cin : {false, true}) check(sel, cin ? 0 : mask, cin);
         }
     }
 }
@@ -200,9 +225,8 @@
         SCOPED_TRACE(c.unit);
         const uint32_t n = c.stages;
         const uint64_t mask = (uint64_t{1} << n) - 1;
-        for (int k = 0; k < 30; ++k) {
-            const uint64_t a = random(n), b = random(n);
-            const bool cin = random(1);
+        auto check = [&](uint64_t a, uint64_t b, bool cin) {
+            SCOPED_TRACE("a " + std::to_string(a) + " b " + std::to_string(b) + " carry in " + std::to_string(cin));
             // a + b + cin: select a xor b, data a; the carry out is the top.
             ChainOut s = apply(c, a ^ b, a, cin);
             EXPECT_EQ(s.top, a + b + cin > mask) << a << " + " << b << " + " << cin;
@@ -215,6 +239,24 @@
             // where the bits agree, take a's bit where they differ.
             ChainOut gt = apply(c, ~(a ^ b) & mask, a & ~b, false);
             EXPECT_EQ(gt.top, a > b) << a << " > " << b;
+        };
+        for (int k = 0; k < 30; ++k) {
+            const uint64_t a = random(n), b = random(n);
+            check(a, b, random(1));
+        }
+        // Corner operands: carries that run the whole length, equal operands.
+        for (uint64_t a : corners(n)) {
+            for (uint64_t b : corners(n)) {
+                for (bool cin : {false, true}) check(a, b, cin);
+            }
+        }
+        // Operands that differ in one bit: its stage alone decides the
+        // comparison, and every stage above passes the verdict on.
+        const uint64_t pattern = 0x5555555555555555 & mask;
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint64_t flipped = pattern ^ (uint64_t{1} << j);
+            check(pattern, flipped, false);
+            check(flipped, pattern, false);
         }
     }
 }
@@ -333,9 +375,7 @@
         force(name + "_in_mode", "00000");
         force(name + "_carry_select", "000");
         force(name + "_ctl_b", "0");
-        for (int n = 0; n < 25; ++n) {
-            const uint64_t a = random(w.a), b = random(w.b), c = random(w.c);
-            const bool carry = random(1);
+        auto check = [&](uint64_t a, uint64_t b, uint64_t c, bool carry) {
             // Lane slice #4 takes its first operand from the cascade input.
             if (w.id == fp::SliceWrapper::LaneHigh) {
                 force(name + "_a_cascade_in", binary(static_cast<int64_t>(a), 30));
@@ -348,7 +388,25 @@
             settle(1000);
             EXPECT_EQ(examine(name + "_result"), binary(static_cast<int64_t>(expected(w, a, b, c, carry)), w.result))
                 << "a " << a << " b " << b << " c " << c << " carry " << carry;
-        }
+        };
+        for (int n = 0; n < 25; ++n) {
+            const uint64_t a = random(w.a), b = random(w.b), c = random(w.c);
+            check(a, b, c, random(1));
+        }
+        // Corner operands: among them the largest ones, whose sum overflows
+        // the result window.
+        for (uint64_t a : corners(w.a)) {
+            for (uint64_t b : corners(w.b)) {
+                for (uint64_t c : corners(w.c)) {
+                    for (bool carry : {false, true}) check(a, b, c, carry);
+                }
+            }
+        }
+        // Each operand bit alone arrives at its own place, or is cut off
+        // above the result window.
+        for (uint32_t i = 0; i < w.a; ++i) check(uint64_t{1} << i, 1, 0, false);
+        for (uint32_t i = 0; i < w.b; ++i) check(1, uint64_t{1} << i, 0, false);
+        for (uint32_t i = 0; i < w.c; ++i) check(0, 0, uint64_t{1} << i, false);
     }
 }
 
